When the avatar or the wardrobe's figure does not visibly put on the double-clicked coat, the wardrobe test prints only a failed wait and the logs. It should also say which of the two figures failed and how many pixels had changed. With TARNWICK_KEEP_ACTUAL set, it should keep that figure's pictures from before and after, so that a missing coat can be told from a barely visible one.

After the double click, the test waits up to 20 seconds for the avatar's torso and then for the wardrobe figure's torso to differ from the earlier shot in more than 400 pixels. Both waits go through Within, which returns a plain bool. The count from Differences is compared inside the lambda and then lost, and so is the picture it came from. A failure therefore shows a false expression and the logs, but neither the measurement nor what was on the screen.

Two different faults look the same this way. If the coat never arrives and the avatar's 64 by 60 rectangle stays identical, Differences gives 0 and the check fails. If the figure is redrawn but only 350 of those 3840 pixels change, the check fails with the same message. With the new check the first case reads "0 of 3840 pixels differ" and the second "350 of 3840 pixels differ", each after the figure's name. A count of 401 passes in both versions, and a count of exactly 400 still fails, because the comparison remains strictly greater than 400.

I put the wait, the count and the pictures into one fixture helper that returns an AssertionResult, which EXPECT_TRUE prints by itself and which still accepts Logs() after it. Printing a count computed after Within returns would be shorter, but it would need another shot, and the screen may have changed by then. The helper instead stores the shot and its count on every attempt, so the reported number and the saved picture belong to the attempt that decided the result. A reference picture for each figure would be stricter, but it asks for new image files and probably a figure that stands still, which I have not established.

The pictures are written only on failure and only when TARNWICK_KEEP_ACTUAL is set, so an ordinary run leaves nothing behind. Each figure gets its own file names, so a run in which both checks fail keeps all four pictures. The helper does not create the folder, so the variable has to name an existing one. Shot returns an empty image when the X server refuses the grab. Differences then compares no pixels and gives 0, so the check fails as it does now. Saving an empty image probably just fails, but how SavePng treats one still has to be checked.

The checks stay as strict as before: the rectangles, the 20-second limit, the threshold and the order of the two waits are the same, and both remain EXPECT_TRUE, so a failure of the avatar does not hide the result for the wardrobe's figure. No further case is needed, since the existing double click runs the helper's success path for both figures. The failure path can be tried by hand by temporarily raising the threshold above 3840 and looking at the message and the saved files.

@@ -30,6 +30,31 @@
         for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
             count += a.pixels[i] != b.pixels[i] ? 1 : 0;
         return count;
+    }
+
+    // Whether the figure that `shot` takes comes to differ from `before` in
+    // more than 400 pixels, as its torso does in another coat. When it does
+    // not, the failure tells how many pixels of the last shot differed, and
+    // both pictures are kept in the folder TARNWICK_KEEP_ACTUAL names, if it
+    // is set.
+    static ::testing::AssertionResult ChangesItsCoat(const std::function<platform::Image()>& shot,
+                                                     const platform::Image& before, const std::string& name)
+    {
+        platform::Image after;
+        int count = 0;
+        const bool changed = Within(20s, [&] {
+            after = shot();
+            count = Differences(after, before);
+            return count > 400;
+        });
+        if (changed)
+            return ::testing::AssertionSuccess();
+        if (const char* keep = std::getenv("TARNWICK_KEEP_ACTUAL")) {
+            render_test::SavePng((fs::path(keep) / (name + "_before.png")).string(), before);
+            render_test::SavePng((fs::path(keep) / (name + "_after.png")).string(), after);
+        }
+        return ::testing::AssertionFailure()
+               << name << ": " << count << " of " << before.pixels.size() << " pixels differ, more than 400 expected\n";
     }
 };
 
@@ -66,9 +91,10 @@
     // A double click on the coat's cell.
     m_desk->Click(wardrobe.x + 185 + 32, wardrobe.y + 60 + 40);
     m_desk->Click(wardrobe.x + 185 + 32, wardrobe.y + 60 + 40);
-    EXPECT_TRUE(Within(20s, [&] { return Differences(torso(avatar, 96, 80, 64, 60), desktopBefore) > 400; }))
+    EXPECT_TRUE(ChangesItsCoat([&] { return torso(avatar, 96, 80, 64, 60); }, desktopBefore, "wardrobe_avatar"))
         << Logs();
-    EXPECT_TRUE(Within(20s, [&] { return Differences(torso(wardrobe, 12 + 40, 52 + 50, 60, 60), previewBefore) > 400; }))
+    EXPECT_TRUE(ChangesItsCoat([&] { return torso(wardrobe, 12 + 40, 52 + 50, 60, 60); }, previewBefore,
+                               "wardrobe_figure"))
         << Logs();
 
     ASSERT_NO_FATAL_FAILURE(QuitAtTheScriptsEnd());
